The record stores each employer's name twice, in a 35-character field and a 50-character one, but the sheet is filled from the narrow field alone. A longer name therefore comes back cut when the case is reopened, and the next save writes the cut name over the wide copy too. Please let the sheet show the name from the wide field, without trailing blanks, where it continues a name the narrow field cut off; otherwise the narrow name stays. After a save, the record in memory should hold both names cut to their fields, as the file does.

The record carries two copies of every employer: `arbeitgeber`, which the layout declares 35 characters wide, and `arbeitgeberlang`, which is 50 wide. `SVSpeichern` puts the same sheet name into both, and the cut to each field's width only happens when the record is turned into bytes. `svreinholen`, however, assigns `satz.arbeitgeber` to the sheet and ignores `arbeitgeberlang`. So the file may hold up to fifteen more characters of a name than the sheet gets back.

Take an employer entered as "Gemeindeverwaltung Abteilung Gartenbau und Forst", which is 48 characters. After the save the file has "Gemeindeverwaltung Abteilung Garten" in the narrow field and all 48 characters plus two blanks in the wide one. Reopening under the present lines gives the sheet the 35-character form. If that sheet is saved again, the loop in `SVSpeichern` copies the 35 characters into `arbeitgeberlang` as well, and "bau und Forst" is gone for good. The second step is what makes this more than a display matter.

The simplest idea is to read the wide field always. I don't want that, because the wide copy is not reliably there. `svsatzvorgeben` fills only `arbeitgeber` with "Arbeitgeber" and leaves the wide names empty, so a fresh case would open with four blank employers. I could fill them in the default record too, but that changes the bytes a new case starts with, and the tests compare those bytes against a fixed image. The narrow name therefore has to stay the authority, with the wide one only supplying what was cut off.

That gives the rule for `setztfort`: the narrow name must have at least `namenlänge` characters, the wide name must begin with exactly that text, and what follows must be more than blanks. If the two disagree anywhere in the first 35 characters, the wide copy is describing something else, perhaps in a damaged record, and the narrow name wins as it does today. `arbeitgeberlesen` then returns the wide name only when all three conditions hold.

Counting has to be in characters, not bytes, since text in memory is UTF-8 while the file has one byte per character. `zeichenzahl` from `basis/textfeld.h` does precisely that. The prefix test, on the other hand, can work on the UTF-8 bytes directly: both fields are decoded from the same code page, so equal characters give equal bytes, and a complete narrow text ends on a character boundary. An umlaut in the first 35 characters makes `schmal.size()` larger than 35, but the `substr` still starts at the right place.

Names read from a file arrive padded with blanks to the field width. For an ordinary short name the narrow text is therefore 35 characters long including its padding, the wide text begins with it, and the remaining 15 characters are blanks. `istleer` reports that remainder as empty, so the sheet gets the narrow text with its padding, unchanged. Only the continued name is new, and for it I strip the trailing blanks with `rechtstrimmen`. In the example the sheet then holds the same 48 characters that were entered, which makes it compare equal to the sheet that was saved. I don't use `getrimmt`, because it would also remove leading blanks, and those are part of what was typed.

A cut can also fall just after a word, so that the 35th character is a blank and the name goes on in the wide field. I deliberately don't treat a trailing blank in the narrow name as a sign that it ended there, because that would lose exactly such names. The cost is that a wide field with stray text after a long run of blanks would be taken as a continuation. Since the save writes both copies from one name, I consider that acceptable.

The saving side needs a smaller adjustment. Today `SVSpeichern` leaves the uncut name in both members of `satz`, so the record in memory differs from the one on file as soon as a name exceeds 35 characters. The window keeps its `satz_` and saves into it repeatedly, so I prefer that both forms mean the same thing. `arbeitgeberablegen` cuts each copy with `zeichenkuerzen` to `namenlänge` and `langnamenlänge` characters.

With a 60-character name this matters: at present, taking a sheet from the record just saved would give 60 characters, while rereading the file could give no more than 50. With the cut in memory, both ways give the first 50, apart from trailing blanks where the cut leaves any. The bytes on file stay as they are, because the field writer already cuts after the same number of characters, and names of up to 35 characters go into the record as entered. Names beyond 50 characters remain limited by the record, and widening it is out of the question for a stored format.

In `svsatzvorgeben` no code changes. "Arbeitgeber" has 11 characters, so the length condition already fails and the narrow name stands. I do want a short comment there, because the empty wide names now have a reader and someone might be tempted to fill them for symmetry.

What I can't settle from here is whether the window's input field accepts more than 35 characters. If it limits typing to 35, long names probably come only from records written by other means, and showing them may need a look at that field. `SVSpeichern` takes whatever the sheet holds, so nothing in this code depends on the answer.

A test should save a 48-character name, pass the record through its bytes, and expect the full name in the sheet, then save once more and expect the wide field unchanged. Beside it belong a short name that still comes back with its 35-character padding, a wide name that differs in its first characters and is ignored, a name with umlauts crossing the 35th character, and the default record still giving "Arbeitgeber" in all four columns.

@@ -4,10 +4,18 @@
  * range on the way in, and SVSpeichern() lays the sheet back over an existing record. Money is a
  * raw count of ten-thousandths of a euro in the record and a Waehrung in the sheet, converted by
  * roh() and vonroh().
+ *
+ * Each employer stands in the record twice, in a narrow field and in a wide one. The narrow name is
+ * the one that counts; the wide one only supplies the end of a name the narrow field had no room
+ * for. arbeitgeberlesen() and arbeitgeberablegen() keep to that on the way in and out.
  */
 #include "insurance/svblatt.h"
 
+#include "basis/textfeld.h"
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace verdanto {
 
@@ -23,6 +31,31 @@
     return wert != 0 ? std::int16_t{-1} : std::int16_t{0};
 }
 
+// Whether the wide field carries a name on past the end of the narrow one. Read from a file, both
+// names are padded with blanks to their field, so a short name leaves only blanks behind the
+// narrow text.
+bool setztfort(std::string_view schmal, std::string_view breit) {
+    // Fewer characters than the field has: nothing was cut off.
+    if (zeichenzahl(schmal) < Sozialversicherungssatz::namenlänge) return false;
+    // Another name, or none: the wide field does not belong to this one.
+    if (!breit.starts_with(schmal)) return false;
+    return !istleer(breit.substr(schmal.size()));
+}
+
+// The employer's name for the sheet: the wide one without its padding where it continues the narrow
+// one, otherwise the narrow one just as the record holds it.
+std::string arbeitgeberlesen(const std::string& schmal, const std::string& breit) {
+    if (setztfort(schmal, breit)) return std::string(rechtstrimmen(breit));
+    return schmal;
+}
+
+// Puts the sheet's name into both fields, each cut to the characters it has room for on file. The
+// record in memory then gives the same employer as the one read back later.
+void arbeitgeberablegen(const std::string& name, std::string& schmal, std::string& breit) {
+    schmal = zeichenkuerzen(name, Sozialversicherungssatz::namenlänge);
+    breit = zeichenkuerzen(name, Sozialversicherungssatz::langnamenlänge);
+}
+
 } // namespace
 
 Waehrung svmonatebegrenzen(Waehrung monate) {
@@ -36,6 +69,7 @@
 
 Sozialversicherungssatz svsatzvorgeben(int bundesland, std::string_view fallname) {
     Sozialversicherungssatz satz;
+    // The wide names stay empty in a fresh record; arbeitgeberlesen() then keeps to the narrow ones.
     satz.arbeitgeber.fill("Arbeitgeber");
     // Amounts go in raw: 1,000 € is stored as 10,000,000.
     satz.hauptentgelt = Waehrung::vonganz(1000).roh();
@@ -52,7 +86,8 @@
 
 Svblatt svreinholen(const Sozialversicherungssatz& satz) {
     Svblatt b;
-    b.arbeitgeber = satz.arbeitgeber;
+    for (std::size_t i = 0; i < 4; ++i)
+        b.arbeitgeber[i] = arbeitgeberlesen(satz.arbeitgeber[i], satz.arbeitgeberlang[i]);
     b.hauptart = option(satz.hauptart, 12);
     b.hauptkv = option(satz.hauptkv, 3);
     b.schülerart = option(satz.schülerart, 3);
@@ -78,10 +113,8 @@
 // `satz` must come in holding the case's present record, because the blocks not assigned here go
 // back to the file with whatever it contains.
 void SVSpeichern(const Svblatt& b, const Svvorschlag& ergebnis, Sozialversicherungssatz& satz) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        satz.arbeitgeber[i] = b.arbeitgeber[i];
-        satz.arbeitgeberlang[i] = b.arbeitgeber[i];
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        arbeitgeberablegen(b.arbeitgeber[i], satz.arbeitgeber[i], satz.arbeitgeberlang[i]);
     satz.hauptart = b.hauptart;
     satz.hauptkv = b.hauptkv;
     satz.schülerart = b.schülerart;
